The RTF benchmark times work without checking that it was done. A reader that loses text or character formatting only gets faster, and a soffice run that crashes or produces no file still supplies the figure behind the LibreOffice targets. Make the figures trustworthy. If the document read back differs from the one written in text, font family, size, weight, slant, underline or colour, report the first difference and stop with an exit code distinct from 0, 1 and 2. If soffice fails to convert the file, say so and skip the comparison, as when it is not installed.

The benchmark times tovi::rtf::write and tovi::rtf::read and prints a number for each, but it looks at almost nothing those calls produce. After the read timing, the only trace of the result is back.characterCount() in the printed line, and nothing there compares it with the original document. A person may notice a wrong count, but the program does not act on it.

That matters because in a benchmark a fault of this kind looks like an improvement. A reader that skips half the text or ignores formatting control words does less work, so readMs goes down. The document from buildDocument changes font, size, weight, slant, underline or colour on every line precisely so that formatting costs something, and a read that drops those attributes no longer measures what the benchmark is for.

The soffice side has the same weakness in a different form. The convert lambda ignores the return value of waitForFinished and never looks at the exit status, the exit code or the output. If soffice starts and dies after 40 ms, loMs becomes 40, and the targets taken from loMs shrink to something no reader can meet. If it hangs until the 600000 ms limit, loMs becomes about 600000 and those targets become very loose. In both cases the number is printed as a normal conversion time.

For the round trip I compare doc with back right after the read figure is printed, outside bestOf, so the comparison adds nothing to either timing. The writer's header promises RTF that our reader reads back identically, so the check demands nothing new of the library. I limit it to the text and the character attributes that buildDocument varies. Paragraph alignment and margins are left out, and the success message therefore speaks only of text and character formats.

Comparing characterCount() on both documents would be the shortest option, but it misses replaced characters and lost formatting. Comparing the QTextCharFormat objects directly goes too far the other way, because two formats can differ in which properties are explicitly set while giving the same values. So lookOf turns the six attributes into one string, and firstDifference compares those strings. The same string goes into the report, which means the message always shows the value that caused the mismatch.

The text comes first, through toRawText, which keeps paragraph and line separators as single characters, so an offset in the string is also a position in the document. std::mismatch with both end iterators handles documents of different length, including one that is a prefix of the other. Once the texts are equal, the blocks can be walked in parallel. The fragments inside a block need more care, since the reader may split a run where the original has one. I therefore advance whichever fragment ends first, or both when they end together, and a different split alone does not count as a difference.

Take a reader that returns an empty document. Today the program prints a very small read time with a character count of 1 and carries on to the targets. With the check it reports that the text at character 0 is "" instead of "吾輩は猫である。名前はまだ無い。どこで生", and it returns 3. If the reader loses only italics, the first run shows it, because line 0 is bold, italic and underlined: the message gives "ＭＳ ゴシック 9pt weight 700 upright underline #ff0000" instead of the same string with "italic" in it.

I give this case its own exit code rather than counting it as a missed target. Code 1 means the program is too slow, whereas here the timings have no meaning, and the fix lies somewhere else entirely. Returning before the RTF file is written also avoids waiting for soffice when its figure has nothing valid to be compared with. The comment above main lists the exit codes, so it has to mention 3 as well.

For soffice, a conversion counts only when the process finishes in time, exits normally with code 0 and leaves a bench.txt that is not empty. The exit code alone is probably not enough, since a converter can report a problem on its output and still return 0. The file from the first run would also satisfy the check for the second, so I remove it in between. That removal sits outside the timed lambda.

When either run fails, loMs goes back to -1, the value that already skips the two comparisons, and a line says that soffice did not convert the file. I considered treating this as an error, but a broken LibreOffice installation says nothing about our reader or writer, and a missing one is already tolerated with a message. So the 40 ms crash no longer yields a printed time or a target. When the first run fails, the second is not started, which also spares a second wait of up to 600000 ms after a hang.

The behaviour worth pinning down is in firstDifference: identical documents give an empty string, a shortened copy gives the offset where it ends, and a copy with one attribute changed in the middle of a run gives the position where that change starts. For the process part, a stand-in soffice on the PATH that exits with 0 without writing anything should lead to the "no comparison" line. What still has to be checked is a full run with the current reader and writer, because any mismatch they have today in these attributes would now end the benchmark with 3. Given the promise in the writer's header, that would be a finding rather than a false alarm.

@@ -1,5 +1,7 @@
 // Reading and writing a 1,000,000-character Japanese RTF document with a formatting change
-// every few lines, against LibreOffice's conversion of the same file to plain text.
+// every few lines, against LibreOffice's conversion of the same file to plain text. The times
+// count only when the work was done: the document has to come back with its text and character
+// formats, and LibreOffice has to leave a text file.
 #include "base/fonts.h"
 #include "benchdocument.h"
 #include "richtext/rtfreader.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,54 @@
     return best;
 }
 
-// Exits with 0 when the targets are met, 1 when one is missed and 2 when the RTF file can't be
-// written.
+// The character attributes buildDocument varies, as one string that serves both to compare two
+// formats and to report them.
+static QString lookOf(const QTextCharFormat &f)
+{
+    const QBrush ink = f.foreground();
+    return QStringList{
+        f.fontFamilies().toStringList().join(u'/'),
+        QString::number(f.fontPointSize()) + u"pt"_s,
+        u"weight"_s,
+        QString::number(f.fontWeight()),
+        f.fontItalic() ? u"italic"_s : u"upright"_s,
+        f.fontUnderline() ? u"underline"_s : u"no underline"_s,
+        ink.style() == Qt::NoBrush ? u"no colour"_s : ink.color().name(),
+    }.join(u' ');
+}
+
+// Describes the first place where the document read back differs from the one written, in its text
+// or else in its character formats. Empty when there is none.
+static QString firstDifference(const QTextDocument &sent, const QTextDocument &back)
+{
+    const QString want = sent.toRawText(), got = back.toRawText();
+    const auto [w, g] = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    if (w != want.cend() || g != got.cend()) {
+        const qsizetype at = w - want.cbegin();
+        return u"text at character %1: \"%2\" instead of \"%3\""_s.arg(at).arg(got.mid(at, 20),
+                                                                              want.mid(at, 20));
+    }
+    // With equal texts the blocks correspond one to one, but a run may be split differently.
+    for (QTextBlock s = sent.begin(), b = back.begin(); s.isValid(); s = s.next(), b = b.next()) {
+        auto si = s.begin(), bi = b.begin();
+        while (!si.atEnd() && !bi.atEnd()) {
+            const QTextFragment sf = si.fragment(), bf = bi.fragment();
+            const QString wantLook = lookOf(sf.charFormat()), gotLook = lookOf(bf.charFormat());
+            if (wantLook != gotLook) {
+                return u"format at character %1: %2 instead of %3"_s
+                    .arg(std::max(sf.position(), bf.position()))
+                    .arg(gotLook, wantLook);
+            }
+            const int sentEnd = sf.position() + sf.length(), backEnd = bf.position() + bf.length();
+            if (sentEnd <= backEnd) ++si;
+            if (backEnd <= sentEnd) ++bi;
+        }
+    }
+    return {};
+}
+
+// Exits with 0 when the targets are met, 1 when one is missed, 2 when the RTF file can't be
+// written and 3 when the document read back is not the one written.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +104,13 @@
     QTextDocument back;
     const double readMs = bestOf(3, [&] { tovi::rtf::read(rtf, &back); });
     std::printf("read   %9.1f ms  (%d characters)\n", readMs, back.characterCount());
+    // A reader or writer that loses content is faster for it, so its times are not worth judging.
+    const QString difference = firstDifference(doc, back);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the document read back differs: %s\n", qPrintable(difference));
+        return 3;
+    }
+    std::printf("read back with the same text and character formats\n");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.rtf"_s);
@@ -68,22 +124,35 @@
     f.close();
 
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    // Stays at -1 when soffice is not found, which skips the two comparisons further down.
+    // Ends at -1 when soffice is not found or does not convert the file, which skips the two
+    // comparisons further down.
     double loMs = -1;
     if (!soffice.isEmpty()) {
+        const QString txtPath = dir.filePath(u"bench.txt"_s);
+        bool converted = false;
         auto convert = [&] {
             QProcess p;
             p.start(soffice, {u"--headless"_s, u"--norestore"_s,
                               u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
                               u"--convert-to"_s, u"txt"_s, u"--outdir"_s, dir.path(), path});
-            p.waitForFinished(600000);
+            converted = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit
+                        && p.exitCode() == 0 && QFile(txtPath).size() > 0;
         };
         loMs = bestOf(1, convert);
-        std::printf("soffice --convert-to txt  %9.1f ms  (first run, profile created)\n", loMs);
-        // The second run replaces the first figure, so the cost of creating the profile doesn't
-        // loosen the targets taken from loMs.
-        loMs = bestOf(1, convert);
-        std::printf("soffice --convert-to txt  %9.1f ms  (profile in place)\n", loMs);
+        if (converted) {
+            std::printf("soffice --convert-to txt  %9.1f ms  (first run, profile created)\n", loMs);
+            // The text of the first run must not pass for the output of the second.
+            QFile::remove(txtPath);
+            // The second run replaces the first figure, so the cost of creating the profile doesn't
+            // loosen the targets taken from loMs.
+            loMs = bestOf(1, convert);
+        }
+        if (converted) {
+            std::printf("soffice --convert-to txt  %9.1f ms  (profile in place)\n", loMs);
+        } else {
+            std::printf("soffice did not convert the file: no comparison\n");
+            loMs = -1;
+        }
     } else {
         std::printf("soffice not installed: no comparison\n");
     }
